When a number bill is saved with a line whose number is blank, the refusal does not say which line is at fault, so on a long bill the user has to search for it. The refusal should identify the first such line, with its message text unchanged.

The NumberCheck::Lines step handles two different situations with one flag. It sets refused when recordCount() is 0, and otherwise loops over the lines until one has a blank number. The loop knows the row at that moment but keeps only the boolean, so the refusal cannot say where the gap is. A few lines further on, the same step treats a repeated number better: it throws a NumberLineRefusal carrying the row.

I want the blank number to be reported the same way. NumberLineRefusal derives from BillRefusal and its row() is meant as the line to put the cursor on, so code that catches BillRefusal still works and gets the same s.message. Building a new text with the line number in it would also locate the line, but it would change the wording that the kind defines, so I leave the text alone. The search becomes a small helper beside the other lookups, returning the first blank row or -1. The window probably already moves the cursor for a NumberLineRefusal at this step, because repeated numbers arrive that way; that still has to be checked.

Take three lines with the numbers "13800000001", " " and "13800000002". Under the present code the loop stops at row 1, refused becomes true and the row is lost. With the change, the step throws NumberLineRefusal with s.message and row 1, counted from 0. For a bill with no lines, the helper returns -1 and refused stays true, so that case has no row to report and remains a plain refusal.

The order of the checks has to stay as it is: storeLine runs first, and blanks are looked for before repeats. A bill with the same number on rows 0 and 1 and a blank on row 2 is therefore still refused for the blank, now with row 2. A test should pin down the row and the message for a blank in the middle, the first row when two are blank, and an empty bill not being a NumberLineRefusal.

@@ -35,6 +35,16 @@
     const QVariant id = db.scalar(QStringLiteral("select StorehouseID from Storehouse where StorehouseName=:n"),
                                   {{QStringLiteral("n"), name}});
     return id.isValid() && !id.isNull() ? int(sqlvalue::toInt(id)) : 0;
+}
+
+// The first line whose number is blank, 0-based; -1 when there is none.
+int blankNumberRow(const DataSet &lines)
+{
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (blank(sqlvalue::toString(at(lines, row, kNumber))))
+            return row;
+    }
+    return -1;
 }
 
 bool exists(Database &db, const QString &sql, const QString &value)
@@ -92,11 +102,11 @@
             // with an empty message.
             if (storeLine && !storeLine())
                 throw BillRefusal(QString());
-            // Refused when there are no lines or any line's number is blank; the loop stops at the
-            // first blank.
+            // Refused when there are no lines. A blank number is refused with the same message, but
+            // the refusal names the first such line.
             refused = lines.recordCount() == 0;
-            for (int row = 0; row < lines.recordCount() && !refused; ++row)
-                refused = blank(sqlvalue::toString(at(lines, row, kNumber)));
+            if (const int row = blankNumberRow(lines); row >= 0)
+                throw NumberLineRefusal(s.message, row);
             if (!refused) {
                 // The second line of a number would find no stock left for it.
                 QHash<QString, int> seen;
